The LV2 test that `run` leaves the host's floating-point state alone only covers a host that flushes no subnormals. A plug-in that simply switched flushing off on its way out would pass. The test should also cover a host that flushes them itself, since such a host would lose its setting unnoticed.

`RunLeavesTheHostsFloatingPointStateAsItWas` clears flush-to-zero and denormals-are-zero in the control register, renders, and expects the register to read `plain` afterwards. Since the engine flushes subnormals inside `run`, this catches a plug-in that leaves flushing on. It does not show that the host's settings come back. In `plain` both bits are already clear, so code that unconditionally clears them on the way out gives the same answer as code that saves the register and restores it.

Take a host register of 0x1F80, with both bits clear. `plain` is then 0x1F80, and a `run` that ends by clearing both bits leaves 0x1F80, so the present `EXPECT_EQ` passes. If the host starts with both bits set, its register is 0x9FC0. The same faulty `run` leaves 0x1F80, and a comparison with 0x9FC0 fails, as it should. A `run` that puts back what it found passes in both cases.

I therefore want the same body to run for two starting states, `plain` and `plain | flushing`, each with a fresh plug-in. I could reuse one instance and reactivate it, but then the comparison with `expected` would also depend on how completely activation clears the engine, which is a different question. Both states derive from the one `hostState` read before the loop, so they differ only in the two flushing bits, and the rest of the register, including the sticky exception flags, starts the same in each pass. I keep the exact comparison of the whole register instead of masking it down to the two bits, because a mask would weaken the check.

The render must also match `expected` when the host already flushes. The engine flushes inside `run` either way, and the setup before it probably computes nothing in the subnormal range, so I expect identical bits. `hostState` goes back before the expectations in each pass, so the comparisons never run under the altered settings. A render that throws still skips that restore, as it does today, but the test has then failed anyway. A trace message for each pass tells which kind of host a failure belongs to.

@@ -158,7 +158,8 @@
 }
 
 #if defined(__SSE__)
-// Inside run the engine flushes subnormals; the host's own settings come back.
+// Inside run the engine flushes subnormals; the host's own settings come back,
+// whether the host flushes them itself or not.
 TEST_F(Lv2Render, RunLeavesTheHostsFloatingPointStateAsItWas) {
     const StereoSignal input = testSignal(kSignalFrames);
     VstReference vst;
@@ -166,16 +167,20 @@
     const StereoSignal expected = vst.render(input);
 
     const unsigned hostState = _mm_getcsr();
-    const unsigned plain = hostState & ~(_MM_FLUSH_ZERO_ON | 0x0040u);  // neither flush-to-zero nor denormals-are-zero
-    _mm_setcsr(plain);
-    const auto lv2 = makeLv2();
-    applyLv2Preset(*lv2, vst.effect().programName(4));
-    lv2->activate();
-    const StereoSignal rendered = renderOnBuffers(*lv2, input, kMixedBlocks);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(hostState);
-    EXPECT_EQ(after, plain);
-    EXPECT_TRUE(sameBits(expected, rendered));
+    const unsigned flushing = _MM_FLUSH_ZERO_ON | 0x0040u;  // flush-to-zero and denormals-are-zero
+    const unsigned plain = hostState & ~flushing;
+    for (const unsigned state : {plain, plain | flushing}) {
+        SCOPED_TRACE(state == plain ? "host does not flush" : "host flushes");
+        _mm_setcsr(state);
+        const auto lv2 = makeLv2();
+        applyLv2Preset(*lv2, vst.effect().programName(4));
+        lv2->activate();
+        const StereoSignal rendered = renderOnBuffers(*lv2, input, kMixedBlocks);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(hostState);
+        EXPECT_EQ(after, state);
+        EXPECT_TRUE(sameBits(expected, rendered));
+    }
 }
 #endif
 
